The bounds that let the kernel's values stand in for the exact samples are compared only with each other, at compile time. While the program runs, a word the kernel is sure of, or a sample it rules out as an extreme, is accepted unchecked. A compiler or flag that bends the arithmetic would therefore change output silently.

Please provide an opt-in build, selected by defining DTMFGEN_CHECK_KERNEL, that compares phases, kernel values, words and extremes with the definition as they are computed, and stops with a message at the first disagreement. Ordinary builds must behave exactly as today.

The two static_asserts near the top compare constants. They show that 32760 times the claimed error, plus 0x1p-36, is below word_margin. They say nothing about whether the values computed on a given machine really stay within kernel_error + rounding_error or burst_error. That part is a proof on paper, and it holds only if the compiler performs the double operations as they are written.

Two places act on that proof. In chunk_extremes, values fills p, and near_extremes flags the samples within 2 * error_of(c) of the kernel's extremes. Only the flagged samples get an exact sample, so a true extreme that is not flagged is lost without a trace. In chunk_words, words writes w and sets unsure, and only the unsure indices are recomputed through ext::word. A wrong word marked as sure goes straight to the caller.

The phases are a third thing taken on trust. phase_at is called once before the loop, and after that each chunk starts from the foo that phases returned for the previous one. An error in that returned phase would shift every later chunk, and the exact samples would not expose it, because they are formed from the same products held in the chunk.

Tests can compare whole outputs with vlna_piece, and tests/kernel_test.cpp already calls that function. Such tests cover the tones and pieces they choose. What I want is a build in which any run, on whatever tones the user asks for, checks itself and names the first index that is off. That helps most when a new compiler or a new set of flags is tried.

I make it a preprocessor option, because DTMFGEN_BASELINE_LOOPS already sets that pattern for a build meant for comparison. The macro only sets a constexpr bool, check_kernel, and the call sites use if constexpr. The checks are thus parsed in every build and cannot rot unnoticed, while an ordinary build discards the calls. A run-time switch would need a declaration in a header and a branch in the chunk loops, for something that only developers use.

check_phases starts again from phase_at at the chunk's own first index and adds step one at a time, comparing the product of each phase with the stored one. At the end it compares its own phase with the foo that phases returned. Starting from phase_at rather than from the carried foo matters, because a wrong phase handed over by the previous chunk then shows up as well. phase_at rests on the same binade lemma as the closed form, so its starting value is not fully independent, but the sum within the chunk is.

Products are compared by their bits, with one exception: two NaNs count as equal. An infinite frequency times a phase of 0 is NaN, and == would report a mismatch where both sides agree. Such a chunk should fail the reducible test and be rendered exactly, so the check must let it pass.

check_values demands that std::fabs(p[j] - s) be at most error_of(c), where s is the exact sample. I write it as a negated <=, so a NaN from the kernel counts as a failure. It sits inside the reducible branch, since p is not written in the other one. check_extremes runs after the flagged samples are merged and requires every sample of the chunk to lie between e.lo and e.hi. That also covers the flagging step, which the comparison of values alone does not reach.

check_words skips the indices where unsure is set, because those are about to be overwritten with the definition's word anyway. It can therefore follow the if and else in chunk_words without braces: when the whole chunk is marked unsure by the memset, it finds nothing to compare. It does not touch asked, so the count returned to the caller is the same in both builds.

Take a sine of 1000 Hz from index 0 with themid 0 and scale 32760. Sample 1 has the phase 1.4240363088902086e-4, so its product is about 0.1424036, its sine about 0.1419228, and the scaled value about 4649.39, which truncates to 4649. Suppose a miscompiled loop leaves 4650 there with unsure at 0. Today 4650 is returned and asked does not move. In the checking build, check_words recomputes 4649 and the program stops with "dtmfgen: word of sample 1 is 0x1.22ap+12, should be 0x1.229p+12".

For the values, take sample 0 of the same sine, whose product is 0 and whose exact sample is 0. A correct kernel value of 0 differs by 0 and passes. A faulty 0x1p-10 is far beyond the claimed error, since the first static_assert keeps 32760 times that error below word_margin, which is presumably well under 1. Today such a value would only distort the flags. With the option it stops the run as "value of sample 0 is 0x1p-10, should be 0x0p+0".

On a mismatch I print to stderr and call std::abort. Replacing the bad value with the exact one and carrying on would hide the fault the build exists to find, and an exception would bring a new failure mode into functions whose callers probably expect none. The numbers are printed with %a, because a decimal rendering could make two neighbouring doubles look the same. This needs <cstdio> and <cstdlib>.

The checking build is much slower, since the exact sample is formed again for each comparison, up to twice per sample in chunk_extremes. I accept that and keep the functions separate, because each then states one claim. The helpers that are not templates carry maybe_unused, so that an ordinary build with strict warnings stays quiet about functions it never calls.

The existing tests should pass unchanged in both builds, and running them with DTMFGEN_CHECK_KERNEL defined, alone and together with DTMFGEN_BASELINE_LOOPS, is the most useful thing to pin down. Pieces that begin at a large index, pieces longer than one chunk of 2048 samples, and bursts that include both ramps deserve a place there. The words, the extremes and the returned count should be equal between the two builds. I have not run any of this yet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/extended.h"
@@ -19,6 +21,18 @@
 // from the word's value (sine.h), rounded up, is below the margin.
 static_assert(32760 * (kernel_error + rounding_error) + 0x1p-36 < word_margin);
 static_assert(32760 * burst_error + 0x1p-36 < word_margin);
+
+// DTMFGEN_CHECK_KERNEL builds a program that holds the kernel to the
+// definition as it runs: the phases, the kernel's values, the words and
+// the extremes of each chunk are compared with the exact ones, and the
+// first that is off ends the program with a message. The results are
+// those of the ordinary build, only slower to come; without the macro
+// nothing is compared.
+#if defined(DTMFGEN_CHECK_KERNEL)
+constexpr bool check_kernel = true;
+#else
+constexpr bool check_kernel = false;
+#endif
 
 // The x86-64 loops are also built for x86-64-v3, and the one the CPU runs
 // is picked; the operations are the same. On Linux the loader picks it at
@@ -263,6 +277,82 @@
                       gain(c.dlzka, at + static_cast<std::int64_t>(j)));
 }
 
+// The checks of DTMFGEN_CHECK_KERNEL, each of the n samples of a chunk
+// from at. The first mismatch is reported, with the value got and the one
+// the definition gives, and ends the program.
+[[noreturn, maybe_unused]] void mismatch(const char* what, std::int64_t i, double got,
+                                         double want) {
+    std::fprintf(stderr, "dtmfgen: %s of sample %lld is %a, should be %a\n", what,
+                 static_cast<long long>(i), got, want);
+    std::abort();
+}
+
+// True when a and b are the same bits, or both NaN.
+[[maybe_unused]] bool same(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The products of sample j of the chunk, whose index is i and phase foo.
+[[maybe_unused]] void check_product(double x, double want, std::int64_t i) {
+    if (!same(x, want))
+        mismatch("product", i, x, want);
+}
+[[maybe_unused]] void check_products(const SineChunk& c, std::size_t j, double foo,
+                                     std::int64_t i) {
+    check_product(c.x[j], foo * c.f, i);
+}
+[[maybe_unused]] void check_products(const BurstChunk& c, std::size_t j, double foo,
+                                     std::int64_t i) {
+    check_product(c.xa[j], foo * c.fa, i);
+    check_product(c.xb[j], foo * c.fb, i);
+}
+
+// The products, and the phase after them, against the sequential sum.
+template <class Chunk>
+void check_phases(const Chunk& c, double step, std::int64_t at, std::size_t n, double after) {
+    double foo = phase_at(step, static_cast<std::uint64_t>(at));
+    for (std::size_t j = 0; j < n; ++j) {
+        check_products(c, j, foo, at + static_cast<std::int64_t>(j));
+        foo += step;
+    }
+    if (!same(after, foo))
+        mismatch("phase", at + static_cast<std::int64_t>(n), after, foo);
+}
+
+// The kernel's values p against their bound.
+template <class Chunk>
+void check_values(const Chunk& c, std::int64_t at, std::size_t n, const double* p) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double s = exact(c, at, j);
+        if (!(std::fabs(p[j] - s) <= error_of(c))) // true for NaN
+            mismatch("value", at + static_cast<std::int64_t>(j), p[j], s);
+    }
+}
+
+// The extremes e, which must take in every sample of the chunk.
+template <class Chunk>
+void check_extremes(const Chunk& c, std::int64_t at, std::size_t n, Extremes e) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double s = exact(c, at, j);
+        if (s < e.lo || s > e.hi)
+            mismatch("extreme", at + static_cast<std::int64_t>(j), s < e.lo ? e.lo : e.hi, s);
+    }
+}
+
+// The words the kernel is sure of.
+template <class Chunk>
+void check_words(const Chunk& c, std::int64_t at, std::size_t n, double themid, double scale,
+                 const std::int16_t* w, const unsigned char* unsure) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (unsure[j] != 0)
+            continue;
+        const std::int32_t want = ext::word(exact(c, at, j), themid, scale);
+        if (w[j] != want)
+            mismatch("word", at + static_cast<std::int64_t>(j), w[j], want);
+    }
+}
+
 // The extremes of n samples from a (n >= 1): per chunk, the exact samples
 // of those the kernel flags (all of a chunk it cannot reduce).
 template <class Chunk>
@@ -276,9 +366,13 @@
         const std::size_t len = std::min(chunk, n - at);
         const std::int64_t from = a + static_cast<std::int64_t>(at);
         foo = phases(c, foo, from, len);
+        if constexpr (check_kernel)
+            check_phases(c, step, from, len, foo);
         if (reducible(c, len)) {
             // Only the samples flagged can hold the extremes (sine.h).
             values(c, from, len, p);
+            if constexpr (check_kernel)
+                check_values(c, from, len, p);
             const Extremes m = extremes(std::span<const double>(p, len));
             near_extremes(p, len, m, 2 * error_of(c), flag);
         } else {
@@ -289,6 +383,8 @@
             e = first ? Extremes{s, s} : merge(e, {s, s});
             first = false;
         });
+        if constexpr (check_kernel)
+            check_extremes(c, from, len, e);
     }
     return e;
 }
@@ -307,10 +403,14 @@
         const std::int64_t from = a + static_cast<std::int64_t>(at);
         std::int16_t* const w = out.data() + at;
         foo = phases(c, foo, from, len);
+        if constexpr (check_kernel)
+            check_phases(c, step, from, len, foo);
         if (scaled && reducible(c, len))
             words(c, from, len, themid, scale, w, unsure);
         else
             std::memset(unsure, 1, len);
+        if constexpr (check_kernel)
+            check_words(c, from, len, themid, scale, w, unsure);
         each_flagged(unsure, len, [&](std::size_t j) {
             w[j] = static_cast<std::int16_t>(ext::word(exact(c, from, j), themid, scale));
             ++asked;
